The lunar calendar tests hardly exercise looking up a lunar month by day offset. Apart from offsets that must be refused, the lookup is only called for offset 0, so a wrong month for any later day would go unnoticed. Please have the tests check the lookup for every supported day, pin some known months including leap ones, compare it with the 2051 to 2100 reference table, and confirm that stepping month by month adds up to whole lunar years. Also check that a refused date leaves the caller's LunarDate untouched, as the header promises.

The calendar offers two ways to reach a lunar month: `lunarMonthAt` finds the month holding a given day offset, and `nextLunarMonth` steps from one month to the following one. The sweep calls the lookup once, for offset 0, to fill `walker`. From there it compares the `walker` fields with the lunar date of each day. That is a good check of stepping, but it says almost nothing about the lookup, because one successful offset out of 73049 is a very small sample.

The weakness matters because a lookup by offset has to choose the right table entry and then the right month inside it. Its likely mistakes sit at boundaries: the last day of a month, the first day of a leap month, or a lunar year that starts in a different Gregorian year. Offset 0 touches only the last of these. I infer this from the declared contract rather than from the implementation, which I do not need to rely on.

The broadest remedy is cheap. The sweep already holds a `walker` that has just been checked against the day-by-day lunar date, so looking up offset `i` and comparing the result with `walker` covers every supported day. I put the comparison directly after the existing `walker` assertion. If both fail, the earlier one stops the test first, so a lookup failure there means that the walk was right and the lookup was wrong.

Comparing five fields in one boolean expression gives a poor failure message, since it only says that something was false. I therefore want a small `Month` struct in the test's anonymous namespace, with `operator==` and `operator<<`, in the same way that the file treats `Lunar`. Defining those operators directly on `LunarMonth` inside the anonymous namespace would not work well with GoogleTest. That type lives in the global namespace, and argument-dependent lookup does not find operators that are only reachable through the unnamed namespace.

Three small helpers go with the struct. `fieldsOf` copies a `LunarMonth` into a `Month`, `monthAt` performs the lookup, and `monthAfter` performs the lookup followed by one step. When the calendar refuses, the last two return an all-zero `Month`. That value cannot be mistaken for a real month, because real months are numbered from 1 and have 29 or 30 days. `dayOffset` wraps `daysBetween` with 1901-01-01 as the second date, so the expected values can be written as Gregorian dates instead of bare offsets.

The sweep proves agreement, but agreement alone would not catch an error that the lookup and the walk share. Known months give absolute answers. The leap 4th month of 2020 is a good example: it begins on 2020-05-23, which is offset 43607, and has 29 days, so it ends at offset 43635. Today nothing asks `lunarMonthAt` about 43607. With the new case, offsets 43607, 43621 and 43635 must all return 2020/4 with the leap flag set, first day 43607 and 29 days.

Offset 43636, which is 2020-06-21, must then belong to the next month. The test reads the month at `first + c.days` and requires its own first day to be exactly that offset. It also requires the month holding `first - 1` to end right before `first`. A lookup that is off by one at either edge fails one of these checks, and I can do this without stating the neighbours' lengths in the table.

For the table I choose months whose bounds are certain. It holds regular months from 1900/12 up to 2100/11, some of which end at a new moon close to midnight. The month 2019/12 begins in one Gregorian year and ends in the next. The 4th month of 2020 is followed by its leap repetition, and the regular 5th month of 2009 and 2nd month of 2023 are followed by leap months too. The last case, beginning on 2100-12-01, has a successor that begins on 2100-12-31, so stepping from it must still succeed.

The leap 11th month of 2033 gets separate treatment. It begins on 2033-12-22 and runs across the Gregorian new year, so what I want to pin is that 2034-01-01 is still in lunar 2033's leap 11th month. I compare the month looked up for the two dates and check the year, number and leap flag, without also stating a length.

The first month of the range is special because it starts before the range does. The header of the calendar says that `first` is negative for lunar 1900's 11th month. 1901-01-01 is the 11th day of that month, so its first day is offset -10, and its length is 29. I check these values where the sweep fills `walker`, since every later `walker` value depends on that starting point. Putting this month in the known-month table would be wrong, because the loop looks up each month's first day and offset -10 is refused.

A second new test walks whole lunar years. It starts at the new year of 1901-02-19 and steps through 2100. For each year it requires 12 regular months, one leap month exactly when `leapMonthOf` names one, and a sum of days equal to `lunarYearDays`. The walk must end after the 12th month of 2100, which is also the last month that the lookup can return. Once `nextLunarMonth` has returned false I do not read the struct again, because its contents after a refusal are not documented.

The reference test for 2051 to 2100 already derives each month's start, number, leap flag and length from dates in a table. That makes it an independent source for the lookup, so I build the expected `Month` from the same values and compare it at the first day. The loop breaks when the following month starts after 2100, because the last day of the current one would then be out of range. The last-day lookup and the step to the next month therefore belong after that break.

The out-of-range test has a related gap. It passes a zeroed `LunarDate` and only checks that `lunarDateOf` returns false, although the header promises that nothing is written in that case. With a zeroed input, an implementation that cleared the struct on refusal would go unnoticed. Starting from 9, 9, 9, true, 9 and checking all five fields afterwards makes such a write visible. For 2021-02-29, for example, the present lines pass whether the struct is cleared or left alone, while the new ones pass only if it is left alone.

All of this stays within the test code and uses only declared calendar functions, so no behaviour of the calendar changes. The extra lookup per day adds one call and one struct comparison to a sweep that already does much more work for each day. I also update the opening comment so that it mentions month lookup and stepping, and the known months alongside the known dates.

@@ -1,8 +1,9 @@
 /*
  * Checks the lunar calendar module over Gregorian 1901-01-01 through 2100-12-31, which are day
- * offsets 0..73048. It covers conversion to lunar dates, leap months and month lengths, festivals,
- * solar terms, stem-branch names and weekdays, plus the zeroed or empty results for dates outside
- * that range. Known dates pin single answers. A sweep walks every supported day, checking that the
+ * offsets 0..73048. It covers conversion to lunar dates, leap months and month lengths, looking up
+ * a lunar month by day offset and stepping to the next one, festivals, solar terms, stem-branch
+ * names and weekdays, plus the zeroed or empty results for dates outside that range. Known dates
+ * and months pin single answers. A sweep walks every supported day, checking that the
  * different entry points agree and that lunar days, months, years and the sexagenary cycles
  * advance consistently. A reference test compares 2051..2100 with the tables in
  * lunar_reference.inc, and a hash pins all output for 1901..2050. Output buffers start non-empty,
@@ -36,6 +37,37 @@
     char name[kFestivalNameSize] = "x";
     lunarFestival(y, m, d, l.y, l.m, l.d, name);
     return name;
+}
+
+// The fields of a LunarMonth, comparable and printable, so a failed check shows both months.
+struct Month {
+    int32_t first;
+    int year, month;
+    bool leap;
+    int days;
+    bool operator==(const Month& o) const {
+        return first == o.first && year == o.year && month == o.month && leap == o.leap && days == o.days;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Month& m) {
+    return os << m.year << '/' << m.month << (m.leap ? "L" : "") << " from " << m.first << " for " << m.days;
+}
+
+Month fieldsOf(const LunarMonth& m) { return {m.first, m.year, m.month, m.leap, m.days}; }
+
+// Days from 1901-01-01 to a Gregorian date.
+int32_t dayOffset(uint16_t y, uint16_t m, uint16_t d) { return daysBetween(y, m, d, 1901, 1, 1); }
+
+// The month holding the day at an offset, all zero if the lookup refuses it.
+Month monthAt(int32_t offset) {
+    LunarMonth m{};
+    return lunarMonthAt(offset, m) ? fieldsOf(m) : Month{};
+}
+
+// The month one step after the one holding an offset, all zero if there is none.
+Month monthAfter(int32_t offset) {
+    LunarMonth m{};
+    return lunarMonthAt(offset, m) && nextLunarMonth(m) ? fieldsOf(m) : Month{};
 }
 
 struct Ganzhi {
@@ -157,6 +189,71 @@
     for (const auto& t : terms) EXPECT_EQ(solarTermIndex(t[0], t[1], t[2]), t[3]) << t[0] << '-' << t[1];
 }
 
+TEST(LunarMonths, KnownMonths) {
+    struct Case {
+        uint16_t y, m, d;  // Gregorian date of the month's first day
+        int year, month;
+        bool leap;
+        int days;
+    };
+    const Case cases[] = {
+        {1901, 1, 20, 1900, 12, false, 30},
+        // Begins in Gregorian 2019 and ends in 2020.
+        {2019, 12, 26, 2019, 12, false, 30},
+        // The 4th month of 2020 and the leap month that repeats it.
+        {2020, 4, 23, 2020, 4, false, 30},
+        {2020, 5, 23, 2020, 4, true, 29},
+        // Regular months with a leap month right after them.
+        {2009, 5, 24, 2009, 5, false, 30},
+        {2023, 2, 20, 2023, 2, false, 30},
+        // Months that end at a new moon close to midnight.
+        {1989, 7, 3, 1989, 6, false, 30},
+        {2057, 8, 30, 2057, 8, false, 30},
+        {2097, 7, 9, 2097, 6, false, 30},
+        // The month after this one begins on the last supported day.
+        {2100, 12, 1, 2100, 11, false, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
+        const int32_t first = dayOffset(c.y, c.m, c.d);
+        const Month expected{first, c.year, c.month, c.leap, c.days};
+        for (int day : {1, 15, c.days}) EXPECT_EQ(monthAt(first + day - 1), expected) << day;
+        // The days on either side belong to the neighbouring months.
+        const Month before = monthAt(first - 1), after = monthAt(first + c.days);
+        EXPECT_EQ(before.first + before.days, first);
+        EXPECT_EQ(after.first, first + c.days);
+        EXPECT_EQ(monthAfter(first), after);
+    }
+    // The leap 11th month of 2033 runs over the Gregorian new year but stays in lunar 2033.
+    const Month leap11 = monthAt(dayOffset(2033, 12, 22));
+    EXPECT_TRUE(leap11.year == 2033 && leap11.month == 11 && leap11.leap) << leap11;
+    EXPECT_EQ(monthAt(dayOffset(2034, 1, 1)), leap11);
+}
+
+TEST(LunarMonths, StepsAddUpToLunarYears) {
+    // 1901-02-19 is the first day of lunar 1901.
+    LunarMonth month{};
+    ASSERT_TRUE(lunarMonthAt(dayOffset(1901, 2, 19), month));
+    bool more = true;
+    for (uint16_t year = 1901; year <= 2100; ++year) {
+        ASSERT_TRUE(more && month.year == year && month.month == 1 && !month.leap) << year;
+        int regular = 0, leaps = 0, days = 0;
+        for (; more && month.year == year; more = nextLunarMonth(month)) {
+            regular += month.leap ? 0 : 1;
+            leaps += month.leap ? 1 : 0;
+            days += month.days;
+        }
+        EXPECT_EQ(regular, 12) << year;
+        EXPECT_EQ(leaps, leapMonthOf(year) != 0 ? 1 : 0) << year;
+        EXPECT_EQ(days, lunarYearDays(year)) << year;
+    }
+    // The walk ends with the 12th month of 2100, which begins on the last supported day.
+    EXPECT_FALSE(more);
+    const Month last = monthAt(73048);
+    EXPECT_TRUE(last.first == 73048 && last.year == 2100 && last.month == 12 && !last.leap) << last;
+    EXPECT_EQ(monthAfter(73048), Month{});
+}
+
 TEST(LunarNames, TextsAndBounds) {
     EXPECT_EQ(yearName(2020), "庚子(鼠)");
     EXPECT_EQ(yearName(2023), "癸卯(兔)");
@@ -206,8 +303,10 @@
         const Ganzhi g = ganzhi(b[0], b[1], b[2]);
         EXPECT_EQ(g.year + g.month + g.day, "");
         EXPECT_EQ(solarTermIndex(b[0], b[1], b[2]), 0);
-        LunarDate date{};
+        // A refused date leaves the caller's LunarDate as it was.
+        LunarDate date{9, 9, 9, true, 9};
         EXPECT_FALSE(lunarDateOf(b[0], b[1], b[2], date));
+        EXPECT_TRUE(date.year == 9 && date.month == 9 && date.day == 9 && date.leap && date.monthDays == 9);
         // weekdayOf has no supported range and must stay within 0..6 for any input.
         EXPECT_GE(weekdayOf(b[0], b[1], b[2]), 0);
         EXPECT_LE(weekdayOf(b[0], b[1], b[2]), 6);
@@ -264,6 +363,8 @@
     int32_t i = 0;
     LunarMonth walker{};
     ASSERT_TRUE(lunarMonthAt(0, walker));
+    // Offset 0 is the 11th day of its month, so that month begins ten days before the range.
+    ASSERT_EQ(fieldsOf(walker), (Month{-10, 1900, 11, false, 29}));
     for (uint16_t y = 1901; y <= 2100; ++y)
         for (uint16_t m = 1; m <= 12; ++m) {
             std::vector<uint16_t> termDays;
@@ -327,6 +428,8 @@
                             date.monthDays == len) << at();
                 ASSERT_TRUE(walker.year == c.y && walker.month == c.m && walker.leap == inLeap &&
                             walker.days == len && i - walker.first + 1 == c.d) << at();
+                // Looking the month up from any of its days gives the month the walk reached.
+                ASSERT_EQ(monthAt(i), fieldsOf(walker)) << at();
                 ++yearDays;
                 p = c;
 
@@ -402,11 +505,15 @@
         ASSERT_TRUE(lunarDateOf(a.y, a.m, a.d, first));
         EXPECT_TRUE(first.year == year && first.month == std::abs(label) && first.day == 1 &&
                     first.leap == (label < 0) && first.monthDays == length);
+        const Month month{dayOffset(a.y, a.m, a.d), year, std::abs(label), label < 0, length};
+        EXPECT_EQ(monthAt(month.first), month);
         // The last month runs past 2100, so only its first day is compared.
         if (b.y > 2100) break;
         const Day end = plus(a, length - 1);
         ASSERT_TRUE(lunarDateOf(end.y, end.m, end.d, last));
         EXPECT_TRUE(last.month == first.month && last.day == length && last.leap == first.leap);
+        EXPECT_EQ(monthAt(month.first + length - 1), month);
+        EXPECT_EQ(monthAfter(month.first).first, month.first + length);
         const auto festivalOn = [&](int day) { const Day t = plus(a, day - 1); return festivalOf(t.y, t.m, t.d); };
         if (label == 1) newYears += festivalOn(1) == "新年";
         if (label == 5) {
